The simulated pin loses track of its file once a removal goes beyond the simple case. PutBack fails when the file's own name has been taken, although Pinning promises a similar name. WhereLeft still gives the aside path after a successful MoveTo or Recycle from there. A read-only file comes back from Delete and Restore without that attribute, its access time or its own rights, the pin does not lead to it, and each obstacle is reported as 183. PutBack should find a free similar name that WhereLeft reports, WhereLeft should be empty after success, and Restore should return the file complete, held by the pin, or give the actual code. Otherwise, tests of failed removals check behaviour that the interface does not describe.

The interface of Pinning says more than this role does. PutBack is described as going back to the file's own name, or to one like it where that is taken. Restore makes a deleted file again out of the pin, and WhereLeft tells what a failed removal had to leave under another path. The simulated role handles the direct route of each, but it stops keeping its record straight as soon as two of these steps follow one another. I treat this as one problem: the pin has to know where its file is until the pin is released.

DoPutBack makes a single attempt, `RenameTo(handle, found->second.ownPath)`. If another entry has taken that path in the meantime, the rename is refused and the file stays aside. Take `C:\d\a.txt`, pinned with the aside name `a.tmp`, taken aside, and then a new `a.txt` created by someone else. Today PutBack answers false with 183 and the file remains `C:\d\a.tmp`. With the new loop the first attempt meets the same 183, the next candidate is `C:\d\a (2).txt`, and the file goes there.

I start numbering at 2, because the entry that occupies the name is in effect the first one, and I stop at 99. Only ERROR_ALREADY_EXISTS leads to another attempt. If the file is no longer as it was pinned, or the volume does not answer, another name would not help, so the loop ends and that code stays as the last error. If every number is taken, the answer is false with 183 and the file remains aside, as it does now.

Building the candidate needs some care. The number goes before the ending, but a dot in a folder's name, or one that begins the file's name, is no ending. So `C:\d.x\README` becomes `C:\d.x\README (2)`, and `.profile` becomes `.profile (2)`. There is also the length: a path of 259 characters without the long prefix is allowed, and four more characters would make it 263 and get it refused. I therefore shorten the stem by the excess, with 255 characters as the limit for the name. The cut must not leave half of a surrogate pair. Where the stem is too short to give up that much, I leave it whole and let the move report the limit.

Once PutBack can choose a similar name, DoWhereLeft has to change too. It compares `path` with `asidePath`, so a file at `C:\d\a (2).txt` would give empty text, and nobody would learn where the file went. The question that matters is whether the file is away from its own path. I compare with `ownPath` instead. That covers the aside path and the similar one alike, and a file that is back under its own name still gives empty text.

DoWhereLeft has a second weakness in the present lines. It excludes only entries with `isDeleted` set, and neither DoMoveTo nor DoRecycle sets that flag. After a successful MoveTo from `C:\d\a.tmp` to `C:\e\a.txt`, it still answers `C:\d\a.tmp`, where nothing lies any more. Recycling from aside leaves the same stale answer. Both should record that the file has gone where it was sent, just as DoDelete does.

I considered setting `pin.path` to the new path after MoveTo instead. With the comparison against `ownPath`, WhereLeft would then report every successful move as something left behind by a failed removal, which is the opposite of its meaning. The header stays as it is, so there is no room for a new state in the record either. Using `isDeleted` for an entry that was sent away is a slight stretch of the name, and I say so in the comment at WhereLeft.

DoDelete hides a loss that only Restore reveals. It clears FILE_ATTRIBUTE_READONLY so that the delete is allowed, and it puts the attributes back only if the delete fails. DoRestore then creates the new entry from `found->second.node->attributes`, which no longer holds the bit. A file with read-only and archive, 0x21, is restored with 0x20. Putting the attributes back in both cases fixes this, and the restored file has 0x21 again. Nodes live as long as the disk, even removed ones, so writing to the node after the delete is safe.

Restore loses more than that bit. AddNow gives the entry the times of this moment, and DoRestore sets only the write and creation times afterwards, so the access time is a new one. It also does nothing about the rights that the file had by its own list. A caller that deletes a file and takes it back would expect the same file. I put contents, the three times and the access list into one small helper, which keeps DoRestore itself about the path and the pin. The short name is left out on purpose: another entry may have received it since, and I would have to check how the disk treats such a collision.

After a restore the pin should hold what it has just made. At present neither the pin's node nor its state is touched, so the record still describes the removed node and a later check probably fails with ERROR_FILE_INVALID. I point both the pin and its open file to the new node, set the path to the own path, take a fresh state and clear `isDeleted`. The open file already carries the volume of the own path, so the state can be built from it. The visible consequence is that the restored file is held with the pin's sharing until Unpin, which is what a pin means.

There is one case in which the pin must not switch. DoRestore can also run while the file still lies aside and was never sent away. It then makes a second entry at the own path and answers true, and I keep that. If the pin followed the new entry, the file lying aside would be forgotten and WhereLeft would fall silent about it. So the pin follows only if `isDeleted` was set.

The error codes of DoRestore also mislead. Any lookup result other than a missing entry with a known parent becomes ERROR_ALREADY_EXISTS. If the folder `C:\d` has disappeared, Restore answers 183, although nothing is there at all. With the new lines an entry that is there still gives 183, and every other obstacle gives the code of the lookup, here 3. A caller that treats 183 as a name conflict is then no longer sent in the wrong direction.

Tests should pin down each of these sequences. For PutBack: own name free, own name taken, own name and `(2)` both taken, a name without an ending, and a path of 259 characters. In the taken cases WhereLeft must give the similar path and IsAsPinned must hold there. WhereLeft should be empty after MoveTo in both ways and after Recycle, each from aside, while a failed MoveTo from aside must still give the aside path.

For Restore, a test should delete a read-only file with its own rights and an old access time, restore it, and compare all of these with the values before. It should then see that IsAsPinned is true and that a second Delete through the same pin succeeds. Two more cases are worth having: restoring with the folder gone gives 3, and restoring while the file still lies aside leaves WhereLeft at the aside path.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each change first sees that the path still leads to the pinned entry.
 #include "platform/simulated/SimulatedPinning.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quillmarsh::simulated {
 namespace {
@@ -9,6 +12,14 @@
 // begins with this prefix.
 constexpr TextView LongPrefix = u"\\\\?\\";
 constexpr TextView LongShare = u"\\\\?\\UNC\\";
+
+// The numbers that DoPutBack tries where the own name is taken. The entry that took the name counts
+// as the first one.
+constexpr int FirstAlike = 2;
+constexpr int LastAlike = 99;
+
+// The most characters that one name may have.
+constexpr std::size_t NameLimit = 255;
 
 // The identity numbers are the addresses of the node and the volume, so two states name the same
 // file exactly when they come from the same node. The mount copies the volume and the change time
@@ -32,6 +43,40 @@
 // is the same.
 bool IsSameState(const FileState& a, const FileState& b) {
   return a.IsSameFileAs(b) && a.size == b.size && a.written == b.written && a.created == b.created;
+}
+
+// A path in the same folder with the number before the ending. For example, "C:\d\a.txt" with 2
+// gives "C:\d\a (2).txt". A dot that begins the name or stands in a folder's name is no ending.
+Text AlikePath(TextView path, int number) {
+  const std::size_t nameStart = path.rfind(u'\\') + 1;
+  const std::size_t dot = path.rfind(u'.');
+  const bool hasEnding = dot != TextView::npos && dot > nameStart;
+  const std::size_t stemEnd = hasEnding ? dot : path.size();
+  const std::string digits = std::to_string(number);
+  const Text mark = u" (" + Text(digits.begin(), digits.end()) + u")";
+
+  // The stem gives up as many characters as the mark makes the path or the name too long. A stem
+  // that is too short for that stays whole, and the move then reports the limit.
+  const std::size_t longestPath = path.starts_with(LongPrefix) ? NoPathLimit : UsualPathLimit - 1;
+  const std::size_t longest = std::min(longestPath, nameStart + NameLimit);
+  const std::size_t wanted = path.size() + mark.size();
+  const std::size_t excess = wanted > longest ? wanted - longest : 0;
+  std::size_t cut = excess < stemEnd - nameStart ? stemEnd - excess : stemEnd;
+  // No half of a surrogate pair is left before the mark.
+  if (cut < stemEnd && (path[cut - 1] & 0xFC00) == 0xD800) --cut;
+  return Text(path.substr(0, cut)) + mark + Text(path.substr(stemEnd));
+}
+
+// Gives an entry that was made again what the pinned one had besides its name and attributes: the
+// contents, the times and its own list of rights. The short name is not among them, since another
+// entry may bear it by now.
+void CopyFacts(Disk& disk, const Node& from, Node& to) {
+  disk.CopyContents(from, to);
+  to.created = from.created;
+  to.accessed = from.accessed;
+  to.written = from.written;
+  if (from.extra)
+    disk.SetAccess(to, from.extra->allowed, from.extra->denied, from.extra->inherited);
 }
 
 // The shell takes no path with the prefix.
@@ -70,8 +115,8 @@
   const HANDLE handle = mWorld->NewHandle();
   mWorld->files[handle] = {&node, place.volume, rights, FILE_SHARE_READ, 0, false};
   Pinned& pin = mPins[handle];
-  // The path follows the entry through renames. The own path stays where it was pinned, for
-  // DoPutBack and DoRestore.
+  // The path follows the entry when it is taken aside, put back or restored. The own path stays
+  // where it was pinned: DoPutBack and DoRestore aim at it, and DoWhereLeft compares with it.
   pin.path = pin.ownPath = Text(path);
   // The aside name goes in the same folder. For example, "C:\d\a.txt" with "a.tmp" gives
   // "C:\d\a.tmp". Without a backslash, npos + 1 wraps to 0 and only the aside name is left.
@@ -162,39 +207,60 @@
   return RenameTo(handle, found->second.asidePath);
 }
 
+// Where the own path is taken by now, the entry goes to the first free path like it. Any other
+// refusal ends the search at once. After a failure the entry stays where it is, and the last
+// refusal is the last error.
 bool SimulatedPinning::DoPutBack(HANDLE handle) {
   const auto found = mPins.find(handle);
   if (found == mPins.end()) return Fail(ERROR_INVALID_HANDLE, false);
-  return RenameTo(handle, found->second.ownPath);
-}
-
-// Read-only is cleared so that such a file can be deleted, and the attributes are put back if the
-// delete fails. isDeleted is what DoWhereLeft reads.
+  const Pinned& pin = found->second;
+  if (RenameTo(handle, pin.ownPath)) return true;
+  for (int number = FirstAlike; number <= LastAlike; ++number) {
+    if (State().lastError != ERROR_ALREADY_EXISTS) return false;
+    if (RenameTo(handle, AlikePath(pin.ownPath, number))) return true;
+  }
+  return false;
+}
+
+// Read-only is cleared so that such a file can be deleted. The node gets its attributes back
+// whether or not the delete succeeds: a file that stays is as it was, and DoRestore makes a deleted
+// one again with them.
 bool SimulatedPinning::DoDelete(HANDLE handle) {
   return WithoutPin(handle, [&](Pinned& pin) {
     const std::uint32_t attributes = pin.node->attributes;
     pin.node->attributes &= ~FILE_ATTRIBUTE_READONLY;
     pin.isDeleted = mDisk.DeleteFileW(pin.path);
-    if (!pin.isDeleted) pin.node->attributes = attributes;
+    pin.node->attributes = attributes;
     return pin.isDeleted;
   });
 }
 
-// Recreates the pinned entry at its own path, with the node's attributes, contents and times, as a
-// new node. This works only where the lookup says missing but gives a parent. Every other answer,
-// including an entry being there, gives ERROR_ALREADY_EXISTS.
+// Recreates the pinned entry at its own path, with the node's attributes, contents, times and
+// rights, as a new node. This works only where the lookup says missing but gives a parent. An entry
+// being there gives ERROR_ALREADY_EXISTS, and any other obstacle gives the code of the lookup.
 bool SimulatedPinning::DoRestore(HANDLE handle) {
   const auto found = mPins.find(handle);
   if (found == mPins.end()) return Fail(ERROR_INVALID_HANDLE, false);
-  const ParsedPath parsed = mWorld->Parse(found->second.ownPath, NoPathLimit, false);
+  Pinned& pin = found->second;
+  const ParsedPath parsed = mWorld->Parse(pin.ownPath, NoPathLimit, false);
   const Resolved place = mWorld->Resolve(parsed, LastLink::Keep);
+  if (place.error == ERROR_SUCCESS) return Fail(ERROR_ALREADY_EXISTS, false);
   if (place.error != ERROR_FILE_NOT_FOUND || place.parent == nullptr)
-    return Fail(ERROR_ALREADY_EXISTS, false);
-  Node& made = mWorld->AddNow(*place.parent, parsed.components.back(),
-                              found->second.node->attributes, false);
-  mWorld->disk.CopyContents(*found->second.node, made);
-  made.written = found->second.node->written;
-  made.created = found->second.node->created;
+    return Fail(place.error, false);
+  Node& made =
+      mWorld->AddNow(*place.parent, parsed.components.back(), pin.node->attributes, false);
+  CopyFacts(mWorld->disk, *pin.node, made);
+
+  // A pin whose entry still lies somewhere stays with that one, so that DoWhereLeft can tell of it.
+  if (!pin.isDeleted) return true;
+  // Otherwise the pin takes hold of the new entry, with the same rights and sharing as before. The
+  // open file keeps its volume, which is the one of the own path.
+  OpenFile& open = mWorld->files.at(handle);
+  open.node = &made;
+  pin.node = &made;
+  pin.path = pin.ownPath;
+  pin.state = StateOf(made, *open.volume);
+  pin.isDeleted = false;
   return true;
 }
 
@@ -202,10 +268,16 @@
   return WithoutPin(handle, [&](Pinned& pin) {
     // The other way first asks whether the entry may be taken away. It moves only if there is no
     // refusal, and leaves any refusal as the own last error.
-    if (way == PinnedMove::Rename) return mDisk.MoveFileExW(pin.path, newPath, 0);
+    // Either way, an entry that has moved is no longer left anywhere by this pin.
+    if (way == PinnedMove::Rename) {
+      pin.isDeleted = mDisk.MoveFileExW(pin.path, newPath, 0);
+      return pin.isDeleted;
+    }
     const Resolved place = mWorld->Look(pin.path, LastLink::Keep);
     mOwnCalls.lastError = mWorld->WhyNotTakenAway(place);
-    return mOwnCalls.lastError == ERROR_SUCCESS && mDisk.MoveFileW(pin.path, newPath);
+    pin.isDeleted =
+        mOwnCalls.lastError == ERROR_SUCCESS && mDisk.MoveFileW(pin.path, newPath);
+    return pin.isDeleted;
   });
 }
 
@@ -218,7 +290,9 @@
     // it.
     operation.pFrom = ShellPath(pin.path) + Text(2, u'\0');
     mOwnCalls.lastError = SystemCodeOfShellCode(mShell.SHFileOperationW(operation));
-    return mOwnCalls.lastError == ERROR_SUCCESS;
+    // What is in the bin is gone from its path, as after a delete.
+    pin.isDeleted = mOwnCalls.lastError == ERROR_SUCCESS;
+    return pin.isDeleted;
   });
 }
 
@@ -228,11 +302,12 @@
   return mPins.erase(handle) > 0 || Fail(ERROR_INVALID_HANDLE, false);
 }
 
-// Gives a path only while the entry sits at its aside path and was not deleted. Otherwise it gives
-// empty text.
+// Gives a path only while the entry sits away from its own path: at its aside path, or at the one
+// like its own that DoPutBack found. isDeleted stands for every way in which the entry went where
+// it was sent, so a deleted, moved or recycled one gives empty text, as does one at its own path.
 Text SimulatedPinning::DoWhereLeft(HANDLE handle) const {
   const auto found = mPins.find(handle);
-  const bool isLeft = found != mPins.end() && found->second.path == found->second.asidePath &&
+  const bool isLeft = found != mPins.end() && found->second.path != found->second.ownPath &&
                       !found->second.isDeleted;
   return isLeft ? found->second.path : Text();
 }
